Some drives have no sync for a single folder or file and answer `fsync` with an error such as `EINVAL`, even though they can sync everything they hold. `InstallSteps::syncFile` fails on such a drive, and the caller is told that the data could not be saved when no write has failed. The sync steps also fail when a signal merely interrupts them. Both cases should still end with the data on the disk and the step succeeding. Real disk errors must be reported as they are today, and the numbering of steps must not depend on the drive.

The three sync steps are single expressions: ask the watcher through `take`, then call `::fsync` or `::syncfs` once and compare the result with 0. Any non-zero result therefore becomes a failed step with whatever `errno` the system left. That is right for `EIO` or `ENOSPC`, where data really did not reach the disk. It is too strict for two answers that say nothing about the disk: the drive has no such operation for this descriptor, or a signal ended the wait.

The first answer matters most for folders. Linux answers `fsync` with `EINVAL` when the file system supplies no sync operation for what is open, and some network and FUSE file systems supply one for files but not for folders. The install does pass a folder here: `syncRecordName` calls `syncFile` with the staging folder's descriptor, to make a name in it durable. A refusal there probably stops the whole install on a drive that could hold the pack perfectly well.

The remedy is already used by the neighbouring steps: `syncfs` writes out everything on the file system that holds the descriptor, which includes the one file or folder in question. It gives at least what was asked for, at the price of also waiting for other programs' unwritten data. I considered ignoring the refusal, since nothing more can be asked of that `fsync`, but then the step would report success with nothing known to be on the disk. An install that orders its work by these syncs cannot accept that.

The set of errors that leads to the fallback has to be narrow. I take `EINVAL`, `EOPNOTSUPP` and `ENOSYS`, which say that the operation does not exist. `EIO`, `ENOSPC` and `EDQUOT` stay final. Linux reports a failed write to a descriptor once, so a second sync after `EIO` could return 0 and hide the loss. For the same reason the retry loop repeats a call on `EINTR` and on no other error.

`EINVAL` has a second meaning that I want to keep: `fsync` also gives it for a pipe or a socket. `syncfs` on such a descriptor may well return 0, because it syncs the kernel's internal file system, and that would turn a caller's mistake into a success. So before falling back I check with `fstat` that the descriptor is a regular file or a folder. If it is neither, or `fstat` itself fails, I restore the `errno` that `fsync` gave, so the caller sees the same error as today.

Two inputs show the difference. Take an open folder on a drive where `fsync` returns -1 with `EINVAL` and `syncfs` returns 0. Now, `syncFile` returns false with `errno` at `EINVAL`. Afterwards, `fsync` is refused, `fstat` reports a folder, `syncfs` returns 0 and `syncFile` returns true. If `syncfs` fails there with `EIO` instead, the step returns false with `EIO`, which describes the trouble better than the refusal did. Now take the reading end of a pipe: `fsync` gives `EINVAL`, `fstat` reports neither a file nor a folder, and the result is false with `EINVAL` both before and after.

For interruption, take a `syncfs` that returns -1 with `EINTR` and would return 0 if asked again. At present `syncFileSystem` and `syncInBackground` return false with `EINTR`, and for the background syncer the caller then keeps that error for the area. With the loop, the second call answers and the step succeeds. The loop has no limit, because each further round needs another interruption. The one thing to check is that nothing uses a signal on purpose to break off a background sync; I think that unlikely.

The step count must not move. Tests cut an install off at a given step number, so a fallback that called `syncFileSystem` would take a second `Sync` step on some drives and shift every later number. The fallback therefore sits below `take`: the watcher is asked once per call, before anything is synced, and a watcher that fails the step still prevents every system call. `BackgroundSync` keeps its own kind and only gains the retry.

I do not remember that a drive refused. A refused `fsync` is cheap compared with the `syncfs` that follows, and the refusal may hold for folders but not for files on the same drive, so a note kept per drive could send files down the slower way needlessly. The cost that remains is one whole-drive sync for each file synced singly on a drive that refuses files as well, which is acceptable for such a rare drive.

A portable test can pin down the limits: `syncFile` on a pipe still fails with `EINVAL`, on an ordinary file and an ordinary folder it succeeds, and each call shows the watcher exactly one `Sync` step. A watcher returning `EIO` or `EINTR` must still fail the step with that number, since the retry concerns the system's answers and not the watcher's. The fallback itself needs a file system without folder syncs, so it probably has to be checked on a small FUSE mount.

@@ -1,5 +1,5 @@
 // Every change an install makes to the file system, numbered and shown to the watcher first;
-// and the moves that never replace another program's file, as each drive takes them.
+// and the moves that never replace another program's file, and the syncs, as each drive takes them.
 
 #include "assets/install/install_steps.h"
 
@@ -64,6 +64,10 @@
 /// (EMLINK, not the drive's way) this file has all the names it may have.
 bool refusesSecondName(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+/// The answers to a sync of one file or folder from a drive that has no such sync (some network
+/// and FUSE drives have none for folders), though it may still sync everything it holds.
+bool refusesSyncOfOne(int error) { return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS; }
+
 /// Whether `name` in `folder` is a folder, which has no second name on any drive.
 bool isFolder(int folder, const std::string& name) {
     struct stat status {};
@@ -80,6 +84,35 @@
     }
     if (errno != ENOENT) return false;
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
+}
+
+/// `sync` (fsync or syncfs) of the open `fd`, asked again whenever a signal cut it short, which
+/// tells nothing of the disk. Every other failure stands: the system tells of a failed write
+/// once, and a second call could answer that all is well.
+bool syncToItsEnd(int (*sync)(int), int fd) {
+    int result = sync(fd);
+    while (result != 0 && errno == EINTR) result = sync(fd);
+    return result == 0;
+}
+
+/// Whether the open `fd` is a regular file or a folder, which lie on a drive; a pipe or a socket
+/// does not, and no sync of a drive says anything of it.
+bool isFileOrFolder(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+/// Puts the open file or folder `fd` on the disk: by itself, or, where its drive has no sync for
+/// it alone, with everything else the drive holds, which takes longer but leaves out nothing.
+bool syncOne(int fd) {
+    if (syncToItsEnd(::fsync, fd)) return true;
+    const int refusal = errno;
+    if (!refusesSyncOfOne(refusal)) return false;
+    if (!isFileOrFolder(fd)) {
+        errno = refusal;
+        return false;
+    }
+    return syncToItsEnd(::syncfs, fd);
 }
 
 }  // namespace
@@ -166,11 +199,19 @@
     return ::openat(folder, name.c_str(), flags, 0644);
 }
 
-bool InstallSteps::syncFile(int fd) { return take(InstallStepKind::Sync) && ::fsync(fd) == 0; }
-
-bool InstallSteps::syncFileSystem(int fd) { return take(InstallStepKind::Sync) && ::syncfs(fd) == 0; }
-
-bool InstallSteps::syncInBackground(int fd) { return take(InstallStepKind::BackgroundSync) && ::syncfs(fd) == 0; }
+bool InstallSteps::syncFile(int fd) {
+    // One step whichever way the drive syncs it, so that the numbers of the steps after it do not
+    // depend on the drive.
+    return take(InstallStepKind::Sync) && syncOne(fd);
+}
+
+bool InstallSteps::syncFileSystem(int fd) {
+    return take(InstallStepKind::Sync) && syncToItsEnd(::syncfs, fd);
+}
+
+bool InstallSteps::syncInBackground(int fd) {
+    return take(InstallStepKind::BackgroundSync) && syncToItsEnd(::syncfs, fd);
+}
 
 bool InstallSteps::takeLock() { return take(InstallStepKind::TakeLock); }
 
